The finalize evidence test checks what a request is charged on arrival, but not what the finalize worker takes out. Check that accepted requests come back with their id unchanged, in arrival order and with their charge freed, and that a closed queue drains and then ends.

The loop in the finalize evidence test sends a frame with the id "f-1" in quotes, compares the error, and compares FinalizeQueuedBytes with the frame length or 0. It stops there, so the consumer half of the finalize queue goes unchecked in this test. The queue could hand out an altered id, keep the charge after Release, or queue a request it has just refused, and these checks would still pass. That matters because the id is what the answer is addressed to, and a charge that is never freed shrinks the budget for good.

I extend the existing loop, because it already builds a valid or invalid frame for each case. The obvious form is to call NextFinalize when c.Valid is true, but that call probably blocks if the queue is open and empty, so a wrongly refused case would hang the test. Calling Close first avoids this. The header says that queued entries are still handed out after Close and that nullopt follows once the queue is drained. The same lines then serve both outcomes: e.has_value() must equal c.Valid, and a refused case moves on to the next one.

For the valid materialize case, the present lines see a charge of frame.size() and finish. With the new lines the entry must also come out with the ID "f-1", quotes included, and the charge must be 0 after Release. For position 0, the present lines see ErrInvalidFinalizeEvidence and a charge of 0. The new lines also require that nothing comes out of the closed queue.

One entry per queue says nothing about order, so the second place reuses the queue that has just refused the null id. It queues the ids 1 and "f-2", closes the queue, and expects exactly these two in that order, followed by the end. A number and a text together show that the id stays raw JSON in both forms. Since the refused null id comes first, this also pins down that it leaves no entry behind.

@@ -693,6 +693,14 @@
     EXPECT_EQ(q.EnqueueFinalize(frame), c.Valid ? base::Error() : ErrInvalidFinalizeEvidence);
     // A queued request is charged its whole frame, a refused one nothing.
     EXPECT_EQ(q.FinalizeQueuedBytes(), c.Valid ? static_cast<int64_t>(frame.size()) : 0);
+    // Closed first, so that taking from an empty queue ends at once and does not block.
+    q.Close();
+    auto e = q.NextFinalize();
+    EXPECT_EQ(e.has_value(), c.Valid);
+    if (!e) continue;
+    EXPECT_EQ(e->ID, "\"f-1\"");
+    q.Release(*e);
+    EXPECT_EQ(q.FinalizeQueuedBytes(), 0);
   }
   base::FakeClock clock;
   InboundQueues q(clock);
@@ -702,6 +710,20 @@
   p.Evidence = Evidence();
   EXPECT_EQ(q.EnqueueFinalize(Frame("remote.inbound_finalize_v1", "null", p)),
             ErrFinalizeIDRequired);
+  // A closed queue still hands out what it holds, in arrival order and with the ids as received,
+  // and then reports its end. The request refused above must not be among the entries.
+  const std::string ids[] = {"1", "\"f-2\""};
+  for (const std::string& id : ids) {
+    ASSERT_FALSE(q.EnqueueFinalize(Frame("remote.inbound_finalize_v1", id, p)));
+  }
+  q.Close();
+  for (const std::string& id : ids) {
+    auto e = q.NextFinalize();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ID, id);
+    q.Release(*e);
+  }
+  EXPECT_FALSE(q.NextFinalize());
 }
 
 // An accepted result must set exactly one flag, suit the kind of evidence and give no reason. A
